The ingest benchmark only measures the first load into a store. Once that load is done, what the engine pays for is the repeated pass that picks up a few new days for stations that already have their history, and today there is no way to see its cost. Please add an option, `--later N`, that follows the load with a second pass run as if N days had gone by, and reports that pass's time, requests, days stored, errors and store growth separately. An incomplete second pass should fail the run. Without the option, the output and exit status should stay as they are.

The benchmark runs the ingestion once. It takes a start time, calls `run_once()`, computes `seconds`, checkpoints the log, and reads the store's size and totals. All the printed figures describe that single pass, and so does `met`, which also decides the exit status. That covers the initial load well, but it leaves the other half of the ingestion's life unmeasured.

In the engine a finished load runs again every 24 hours for the new days and resumes after the last stored one. Such a pass fetches very little per station, yet it probably still recomputes each city's climatology over the whole history, so its cost cannot be derived from the load's figures. A change that made this repeated pass expensive would leave every number printed here untouched.

Two things prevent a meaningful second pass today. The clock given to the ingestion always answers noon on `today`, which is fixed at 2026-12-31, and the history written for each station also ends on `today`. Calling `run_once()` again would therefore find no later day to ask for. Both the clock and the source files have to reach further, and the clock has to move between the two passes.

For the files, I compute `last` as `today` plus `later` days and pass it to `write_history` in place of `today`. The whole history is written up front in the same call, so the later days continue the same series. The load should not take them in, because its clock still says `today` and that date is the last day the ingestion asks for. One visible effect is that the source file size on the first output line includes the extra days when the option is used, which is accurate, since those files do exist.

For the clock, the lambda already captures by reference, so it is enough for it to read a mutable `clock_day` that starts at `today`. After the load's figures are printed, `clock_day` becomes `last` and the same `ClimatologyIngestion` runs again. I prefer this to building a second ingestion with other options, because the engine also repeats passes on one object, and the connections and their prepared statements stay warm as they would there.

The measuring itself is now needed twice, so I move it into `run_timed`, which returns a `PassReport`. The steps keep their present order: only `run_once()` is inside the timed section, and the checkpoint, the size and the totals come after the clock has stopped. `client->requests` is a running count over the client's life, so the helper takes its value before the pass and reports the difference. Without that, the second line would include the load's requests as well.

Store growth needs some care. The load's growth is still measured from `bytes_before`, which is taken before the pool opens, and I leave that baseline alone so the existing figure keeps its meaning. The second pass is measured from `load.bytes_after`, so both of its readings are taken with the pool open and after a checkpoint. The checkpoint's result is ignored, as it is now, so a failed one could leave a large log in the first reading. I therefore subtract as doubles, which gives a negative number in that case rather than a huge wrapped unsigned one.

For the number of days stored by the second pass, I subtract the load's `totals.observations` from the new total. This matches how the load line gets its own count, from what the store holds rather than from what the pass says about itself. If the pass claims success but stores nothing, the line shows 0 days, and a reader can notice it.

Take `--later 7` with the default 20 stations. Under the present lines the argument loop has no branch for that name, so the pair is silently skipped and only the 2026-12-31 load is reported. With the new lines `last` is 2027-01-07, the load still runs with the clock at noon on 2026-12-31, and the second pass runs with it at noon on 2027-01-07. That pass can add at most 140 days, 7 for each of 20 stations, and somewhat fewer if the written history has gaps in that week.

Without the option `later` is 0, `last` equals `today`, the same history is written and the block for the second pass is skipped, so the output lines keep their text and order. A negative value such as `--later -3` would otherwise put `last` before `today` and quietly shorten the history that the load itself reads, so I clamp it to 0 with `std::max`, which needs `<algorithm>`. A value beyond a year is fine for the date arithmetic: 400 days gives 2028-02-04.

I set no time limit for the second pass. The 10 second goal is stated for the whole load, and inventing another threshold would mean guessing. Completeness is different: a repeated pass that reports errors or leaves a station incomplete is a failure on any machine. `caught_up` holds that result, and the exit status is 0 only when both `met` and `caught_up` are true. The goal line keeps describing the load alone. If the load itself left a station unfinished, the second pass still runs and may do part of the load's work, but the errors and the goal line printed before it make that clear, and the exit status is already 3.

A check of this change should run a small case, such as two stations and two years, both with and without the option. Without it, the output should have the same lines as now. With `--later 7`, the extra lines should show no more than 14 days stored, no errors and every station complete, and the process should exit with 0 when the load meets its goal. The request count on the second line should cover that pass alone.

@@ -3,10 +3,14 @@
 // client that reads and parses the files of the years each request asks for, as a reply would be
 // parsed. Goal: the whole load,
 // climatologies included, within 10 s. Prints the time, the requests and the store's growth.
-//   bench_climatology_ingest [--stations N] [--years N] [--store PATH]
+// With --later N a second pass follows with the clock N days on, as the engine's repeated passes
+// bring the new days, and its figures are printed apart; it has no time goal, but it must
+// complete every station.
+//   bench_climatology_ingest [--stations N] [--years N] [--store PATH] [--later N]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -129,16 +133,41 @@
   return total;
 }
 
+// One pass of the ingestion and the store as it left it.
+struct PassReport {
+  IngestionPass pass;
+  double seconds = 0;
+  int requests = 0;                // of this pass alone
+  std::uintmax_t bytes_after = 0;  // the store's size, its log folded in
+  store::ObservationTotals totals;
+};
+
+// Runs one pass; only the pass itself is timed, not the checkpoint and the counts after it.
+PassReport run_timed(ClimatologyIngestion& ingestion, const FileNcei& client, store::Pool& pool) {
+  PassReport report;
+  const int requests_before = client.requests;
+  auto start = ch::steady_clock::now();
+  report.pass = ingestion.run_once();
+  report.seconds = ch::duration<double>(ch::steady_clock::now() - start).count();
+  report.requests = client.requests - requests_before;
+
+  (void)store::execute(pool, "PRAGMA wal_checkpoint(TRUNCATE)");
+  report.bytes_after = store_bytes(pool.path());
+  report.totals = store::observation_totals(*pool.acquire());
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int station_count = 20, years = 30;
+  int station_count = 20, years = 30, later = 0;
   std::string store_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--stations") station_count = std::atoi(argv[i + 1]);
     else if (a == "--years") years = std::atoi(argv[i + 1]);
     else if (a == "--store") store_path = argv[i + 1];
+    else if (a == "--later") later = std::max(0, std::atoi(argv[i + 1]));
   }
   fs::path dir = fs::temp_directory_path() / ("moonwake-bench-ncei-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -146,13 +175,15 @@
 
   const Day today{ch::year(2026), ch::December, ch::day(31)};
   const Day first{today.year() - ch::years(years - 1), ch::January, ch::day(1)};
+  // The files run on to the later pass's day; the load's clock stops it at today.
+  const Day last{ch::sys_days(today) + ch::days(later)};
   std::vector<StationHistory> stations;
   std::uintmax_t file_bytes = 0;
   for (int i = 0; i < station_count; ++i) {
     char city[16];
     std::snprintf(city, sizeof city, "c%02d", i);
     stations.push_back({city, station_id(i)});
-    file_bytes += write_history(dir, station_id(i), first, today, i);
+    file_bytes += write_history(dir, station_id(i), first, last, i);
   }
 
   {
@@ -176,30 +207,39 @@
 
   auto client = std::make_shared<FileNcei>(dir);
   IngestionOptions options;
-  options.clock = [&] { return Time(ch::sys_days(today)) + ch::hours(12); };
+  Day clock_day = today;  // moved on for the later pass
+  options.clock = [&] { return Time(ch::sys_days(clock_day)) + ch::hours(12); };
   auto ingestion = std::make_unique<ClimatologyIngestion>(*pool, client, stations, options);
 
-  auto start = ch::steady_clock::now();
-  auto pass = ingestion->run_once();
-  double seconds = ch::duration<double>(ch::steady_clock::now() - start).count();
-
-  (void)store::execute(**pool, "PRAGMA wal_checkpoint(TRUNCATE)");
-  auto bytes_after = store_bytes(store_path);
-  auto totals = store::observation_totals(*(*pool)->acquire());
+  const PassReport load = run_timed(*ingestion, *client, **pool);
+  const auto growth = load.bytes_after - bytes_before;
 
   std::printf("stations %d, years %d, source files %.1f MB\n", station_count, years, file_bytes / 1e6);
-  std::printf("load: %.2f s, %d requests, %lld days stored, %lld climatology rows, %zu errors\n", seconds,
-              client->requests, static_cast<long long>(totals.observations),
-              static_cast<long long>(totals.climatology_entries), pass.errors.size());
-  std::printf("store growth: %ju bytes (%.1f MB; %.1f bytes a day stored)\n", bytes_after - bytes_before,
-              (bytes_after - bytes_before) / 1e6,
-              totals.observations ? double(bytes_after - bytes_before) / double(totals.observations) : 0.0);
-  bool met = seconds <= 10.0 && pass.errors.empty() && pass.stations_complete == station_count;
+  std::printf("load: %.2f s, %d requests, %lld days stored, %lld climatology rows, %zu errors\n", load.seconds,
+              load.requests, static_cast<long long>(load.totals.observations),
+              static_cast<long long>(load.totals.climatology_entries), load.pass.errors.size());
+  std::printf("store growth: %ju bytes (%.1f MB; %.1f bytes a day stored)\n", growth, growth / 1e6,
+              load.totals.observations ? double(growth) / double(load.totals.observations) : 0.0);
+  bool met = load.seconds <= 10.0 && load.pass.errors.empty() && load.pass.stations_complete == station_count;
   std::printf("goal (<= 10 s, every station complete): %s\n", met ? "met" : "MISSED");
-  for (const auto& e : pass.errors) std::fprintf(stderr, "%s\n", e.c_str());
+  for (const auto& e : load.pass.errors) std::fprintf(stderr, "%s\n", e.c_str());
+
+  bool caught_up = true;
+  if (later > 0) {
+    clock_day = last;
+    const PassReport next = run_timed(*ingestion, *client, **pool);
+    caught_up = next.pass.errors.empty() && next.pass.stations_complete == station_count;
+    std::printf("pass %d days later: %.2f s, %d requests, %lld days stored, %zu errors\n", later, next.seconds,
+                next.requests, static_cast<long long>(next.totals.observations - load.totals.observations),
+                next.pass.errors.size());
+    std::printf("store growth of that pass: %.1f KB\n",
+                (double(next.bytes_after) - double(load.bytes_after)) / 1e3);
+    std::printf("every station complete again: %s\n", caught_up ? "yes" : "NO");
+    for (const auto& e : next.pass.errors) std::fprintf(stderr, "%s\n", e.c_str());
+  }
 
   ingestion.reset();
   pool->reset();
   fs::remove_all(dir);
-  return met ? 0 : 3;
-}
+  return met && caught_up ? 0 : 3;
+}
